The page OK button fits its caption to 98 pixels even when it is built on a long picture such as "ButtonLong". Other caption buttons with a long picture get 196 pixels. A longer OK text is therefore shrunk although half the button stays empty. The OK button should give its caption the same room on a long picture, and look as it does today on other pictures.

CreateCaptionButton already knows about long pictures. A picture name that contains "Long" settles the caption width at 196 and overrides the width argument. Without it, a non-zero argument wins, then 114 for the key "Button Retry" in region 1, then 98. CreateOKButton has none of this: it passes a literal 98 to SetButtonCaption, whatever picture it was given. The case is a live one, because the level-complete screen builds its next button with CreateOKButton and "ButtonLong", and uses 196 for the captions it sets itself.

The effect depends on the text. As its declaration describes it, AutoScale shrinks a label only when the text is too wide. Take a text for "Button OK" that measures 150 pixels at scale 1, on "ButtonLong". Today it is fitted to 98 and ends at a scale of about 0.65; fitted to 196 it keeps scale 1. A text of 240 pixels goes from about 0.41 to about 0.82. A plain "OK" probably fits in 98 pixels already, so it should look the same either way. The gain is for longer wordings, such as a translation.

I could write a second check for "Long" inside CreateOKButton, but then the rule and its two numbers would live in two places and could drift apart again. Adding a width parameter to CreateOKButton would change its declaration and make callers repeat something the picture name already says. Instead I move the whole choice into one file-local function, CaptionWidth, which takes the picture, the key and the requested width. Both builders call it, and CreateOKButton passes 0 because it has no width of its own to ask for.

The order of the rules must stay as it is for CreateCaptionButton: "Long" first, then the argument, then the retry case, then 98. In the retry condition I compare the key before reading Game->Region. The result of the && is the same, but the OK button, whose key is "Button OK", then never reads Game for its width and gains no new dependency on it. An empty picture name contains no "Long", so the default OK button still gets 98, and so does "Button". The match stays case-sensitive, so a name with "long" in lower case also stays at 98.

A test should give "Button OK" a text wider than 98 but narrower than 196 pixels. It should check that the caption keeps scale 1 on "ButtonLong" and is still reduced with an empty picture name. For CreateCaptionButton it is worth pinning that "ButtonLong" with a width argument of 120 still fits to 196, that "Button" with 120 fits to 120, and that "Button Retry" with width 0 on "Button" gives 114 in region 1 and 98 in region 0.

@@ -45,6 +45,16 @@
 	return tip;
 }
 
+// The width in pixels that a button's caption is fitted to. A picture name containing "Long", in that
+// exact case, settles it at 196 and overrides the width asked for. Otherwise a non-zero width wins,
+// then the 114 for the retry key in region 1, then 98.
+int CaptionWidth(const std::string& picture, const std::string& key, int width) {
+	if (picture.find("Long") != std::string::npos) return 196;
+	if (width != 0) return width;
+	if (key == "Button Retry" && Game->Region == 1) return 114;
+	return 98;
+}
+
 } // namespace
 
 int SetButtonCaption(const std::shared_ptr<TButton>& button, const std::string& text, int width, float scale,
@@ -89,18 +99,8 @@
                                              int white, int darkRed) {
 	auto button = menu->AddQuick(picture, name);
 	button->LoadMouseClick(picture + "Down", 350);
-	// A picture name containing "Long", in that exact case, settles the width at 196 and overrides
-	// the width argument. Otherwise a non-zero argument wins, then the 114 for the retry key in
-	// region 1, then 98.
-	int captionWidth = 98;
-	if (picture.find("Long") != std::string::npos) {
-		captionWidth = 196;
-	} else if (width != 0) {
-		captionWidth = width;
-	} else if (Game->Region == 1 && key == "Button Retry") {
-		captionWidth = 114;
-	}
-	SetButtonCaption(button, GameText->FindString(key), captionWidth, scale, font, white, darkRed, 0);
+	SetButtonCaption(button, GameText->FindString(key), CaptionWidth(picture, key, width), scale, font, white,
+	                 darkRed, 0);
 	button->SetFixedGlowOnMO(0.2f, 0.007f, 0);
 	button->MoveTo(x, y);
 	return button;
@@ -114,7 +114,9 @@
 	// Centred across the screen with its lower edge 30 pixels above the bottom; a button 60 high
 	// starts 90 above it.
 	button->MoveTo(static_cast<float>((VirtualWidth - button->w) / 2), static_cast<float>(VirtualHeight - button->h - 30));
-	SetButtonCaption(button, GameText->FindString("Button OK"), 98, 1, nullptr, 0, 0, 0);
+	// No width of its own to ask for: a long picture gives the caption 196, any other 98.
+	const std::string key = "Button OK";
+	SetButtonCaption(button, GameText->FindString(key), CaptionWidth(picture, key, 0), 1, nullptr, 0, 0, 0);
 	return button;
 }
 
